Several checks in the reader tests pass without proving what they claim. A refused file is expected to leave a null handle, but the pointer is null beforehand. The title after a refused column lookup is already empty. The out-of-memory loop can end without ever seeing a successful opening, and the file it finally opens is neither closed nor removed. The fixture also replaces an image while a handle is still open on it. These checks should fail when the reader misbehaves, and the fixture should keep the reader's rules, so that a passing run means something.

I start from the checks that cannot fail. `OpenBytes` sets `h` to null, passes `&h` to `RWOpenMemory`, and `BadFilesAreRefusedAndNothingStaysOpen` then expects `h` to be null after the short file. A reader that returns `RWG_NOT_RWG` and never touches the pointer satisfies that check just as well as one that clears it. The header promises that on failure the handle is null, so the promise deserves a check that can go wrong.

The same test already has the right idea in one place. It starts `none` at the address 1 before opening a file that does not exist, so a null afterwards must come from `RWOpen`. I want that for the other refusals as well. A single named constant, `kNotOpened`, serves all of them and keeps the odd cast in one place with its explanation.

Putting that value straight into `h` would be a mistake. If the reader ever failed to clear it, the fixture would later hand the address 1 to `RWClose`, and a clear failure would turn into a crash. So `OpenBytes` opens into a local pointer, copies it to `h` only when the result is 0, and otherwise expects the local pointer to be null. The explicit null check on `h` in the test body moves into `OpenBytes`, where it covers every refusal that goes through the fixture, including the file with the wrong mark, which has no such check today.

`OpenBytes` also has an ordering fault. It assigns `bytes` first and closes the previous handle second, while `RWOpenMemory` requires its data to outlive the handle. For a moment the old handle refers to an image whose contents have been overwritten or whose storage has been released. This probably does no harm while `RWClose` leaves the data alone, but the tests should not depend on that. Closing first, then setting `h` to null, then replacing the image follows the rule at no cost.

The two malformed images are only tried from memory today. On disk the case is more interesting, because the reader has to open the file before it can see that the contents are wrong, so there is something to give back. I run both images through both entry points in a short loop. The header describes the memory form as the same operation over bytes, so `RWG_NOT_RWG` is the right expectation for `RWOpen` too. The size goes into the message, since it tells the 639-byte file from the one with the altered mark.

The allocation loop has two gaps. It runs `n` from 1 to 3 and stops, so it covers every allocation only if the opening makes no more than three. Suppose the opening makes exactly three: the present loop fails each in turn and ends, and never sees that the same file opens once its memory is available. With the new loop `n` reaches 4, nothing is failed, and the opening has to succeed.

The second gap is that any result of 0 ends the loop quietly. The comment there says success means fewer than `n` allocations were made, but nothing verifies it. If the first allocation were failed and the reader returned 0 anyway, the test would close the handle, leave the loop and pass. `MemoryFaults` already counts what it failed, so I read `failed()` before the object goes out of scope and tie the result to it: `RWG_NO_MEMORY` when an allocation was failed, 0 when none was.

That count also makes a better loop condition than a fixed number. The loop goes on while the last round failed something, with a limit of 20 as a stop, and afterwards the test expects the last count to be 0. Simply raising 3 to a larger number would leave the silent exit in place, so I prefer the count. `opened` starts from `kNotOpened` here too, because at present it starts from null and its check has the same weakness as the one on `h`.

The end of that test says the file can be opened for writing and removed, yet it only opens it, and it drops the handle that `_lopen` returns. In a test about nothing staying open, that is the wrong example to set. I keep the handle, stop the test if the opening failed, close it with `_lclose`, and then remove the file through its host path with `std::remove`. This does not detect every possible leak, because the platform ignores sharing modes, but it makes the comment true.

`AReadOnlyFileOpens` depends on its `chmod` call and ignores the result. If the call fails, the file stays writable, the opening succeeds, and the test reports a property it never exercised. Asserting a result of 0 stops the test at the step that went wrong. A privileged user may still be able to write to such a file, and I leave that limit alone, since it belongs to the environment and not to the reader.

In `LabelsAndTitles` the buffer for a label text is filled with question marks so that a missing terminator would show. Building a `std::string` from `text.data()` does not deliver that, because the constructor looks for a zero byte without knowing where the buffer ends, so the outcome of a missing terminator is not defined. A small helper, `TextIn`, searches only the given size, reports a missing terminator as its own failure, and returns what it found. I compare with `EXPECT_TRUE` there, since `EXPECT_NE` on two `const char*` values would try to print them as strings when it fails.

The title check at the end is the clearest case. Column 1 has no title, so after that lookup `title[0]` is already zero. The comment then says the buffer still holds the previous title's bytes, and column 9 is asked for. A reader that returned `RWG_BAD_VALUE` without touching the buffer would still pass `EXPECT_STREQ(title, "")`. With the buffer refilled first, the same reader leaves sixteen question marks, and `TextIn` reports both the missing terminator and the wrong text.

I also fill the buffer before the first title lookup. Column 0 has fifteen letters, and the terminator has to land in the sixteenth byte. In an uninitialised array that byte may be zero by chance, whereas a question mark there makes the check depend on what the reader writes. Between columns 0 and 1 no refill is needed, because the letters from column 0 already make an untouched buffer visible.

None of this changes what the reader is expected to do: the result codes and texts the tests already name stay the same. The one expectation I rely on without direct proof is that a refused title lookup empties its buffer. The comment demands it, and a label reference to record 9 is already expected to give an empty text from a filled buffer, so the title lookup probably behaves alike. If it does not, the sharper check has found a real fault in the reader, and that is what it is for.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,18 @@
 using namespace rwfixture;
 using w16::testing::FaultHeap;
 using w16::testing::MemoryFaults;
+
+// What a pointer holds before an opening: neither null nor a handle, so that a refused opening
+// which leaves the pointer alone is told from one that clears it.
+RWFileHandle* const kNotOpened = reinterpret_cast<RWFileHandle*>(1);
+
+// The text that a call has left in a buffer of size bytes. A missing terminator is a failure of
+// its own, and the whole buffer is then given back.
+std::string TextIn(const char* buffer, size_t size) {
+  const char* end = std::find(buffer, buffer + size, '\0');
+  EXPECT_TRUE(end != buffer + size) << "no terminator";
+  return std::string(buffer, end);
+}
 
 // Holds one handle and the image it was opened on, so the image lasts as long as the test does. A
 // handle still open at the end is closed before the base class tears down.
@@ -34,13 +48,20 @@
     if (h) RWClose(h);
     KernelTest::TearDown();
   }
-  // A test may call this many times: the previous handle is closed, and h starts from null so that
-  // a refused file can be seen to leave it so.
+  // A test may call this many times: the previous handle is closed first, while the image it was
+  // opened on is still there. A refused file has to clear the pointer it was given; h is then
+  // null, and otherwise the new handle.
   WORD OpenBytes(const Bytes& b, WORD flags = 0, BYTE* header = nullptr) {
-    bytes = b;
     if (h) RWClose(h);
     h = nullptr;
-    return RWOpenMemory(&h, bytes.data(), bytes.size(), header, flags);
+    bytes = b;
+    RWFileHandle* opened = kNotOpened;
+    const WORD r = RWOpenMemory(&opened, bytes.data(), bytes.size(), header, flags);
+    if (r == 0)
+      h = opened;
+    else
+      EXPECT_EQ(opened, nullptr) << "a refused file clears the handle";
+    return r;
   }
   // The file on drive C:, as a DOS path.
   std::string Write(const Bytes& b, const char* name = "TEST.RWG") {
@@ -97,19 +118,26 @@
   Bytes shortFile(good.begin(), good.begin() + 639);
   Bytes wrongMark = good;
   wrongMark[2] = 'q';
-  EXPECT_EQ(OpenBytes(shortFile), RWG_NOT_RWG);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(OpenBytes(wrongMark), RWG_NOT_RWG);
-  // Starts as something other than null, to show that a failed RWOpen clears the caller's pointer.
-  RWFileHandle* none = reinterpret_cast<RWFileHandle*>(1);
+  // Each is refused from memory, where OpenBytes checks the pointer, and from disk, where the file
+  // has to be opened before its contents can be refused.
+  for (const Bytes& bad : {shortFile, wrongMark}) {
+    EXPECT_EQ(OpenBytes(bad), RWG_NOT_RWG) << bad.size();
+    const std::string badPath = Write(bad, "BAD.RWG");
+    RWFileHandle* refused = kNotOpened;
+    EXPECT_EQ(RWOpen(&refused, badPath.c_str(), nullptr, 0), RWG_NOT_RWG) << bad.size();
+    EXPECT_EQ(refused, nullptr) << bad.size();
+  }
+  RWFileHandle* none = kNotOpened;
   EXPECT_EQ(RWOpen(&none, "C:\\NOSUCH.RWG", nullptr, 0), RWG_CANT_OPEN);
   EXPECT_EQ(none, nullptr);
   // Every allocation the opening makes, failed in turn.
   const std::string path = Write(good);
-  // The opening is repeated with the first, second and third allocation failing. Success means
-  // that it made fewer than n allocations, so there is nothing further to fail.
-  for (unsigned n = 1; n <= 3; ++n) {
-    RWFileHandle* opened = nullptr;
+  // The opening is repeated with the first, the second and each later allocation failing, until it
+  // makes fewer than n allocations and there is nothing further to fail. The limit of 20 only
+  // stops a loop that would not end by itself.
+  unsigned failed = 1;
+  for (unsigned n = 1; n <= 20 && failed != 0; ++n) {
+    RWFileHandle* opened = kNotOpened;
     WORD r;
     {
       // The faults end with this block, so closing the file and the checks below run on a working
@@ -117,23 +145,28 @@
       MemoryFaults faults;
       faults.FailNth(n, FaultHeap::Global);
       r = RWOpen(&opened, path.c_str(), nullptr, 0);
+      failed = faults.failed();
     }
-    if (r == 0) {
+    // An opening that was refused memory has to say so, and one that got it all has to succeed.
+    EXPECT_EQ(r, failed != 0 ? RWG_NO_MEMORY : 0) << n;
+    if (r == 0)
       RWClose(opened);
-      break;
-    }
-    EXPECT_EQ(r, RWG_NO_MEMORY) << n;
-    EXPECT_EQ(opened, nullptr);
-  }
+    else
+      EXPECT_EQ(opened, nullptr) << n;
+  }
+  EXPECT_EQ(failed, 0u) << "no opening got all its memory";
   // Nothing is left open: the file can be opened for writing and removed.
-  EXPECT_NE(_lopen(path.c_str(), OF_READWRITE), HFILE_ERROR);
+  const HFILE file = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_NE(_lclose(file), HFILE_ERROR);
+  EXPECT_EQ(std::remove((cDrive() + "/TEST.RWG").c_str()), 0);
 }
 
 TEST_F(ReaderTest, AReadOnlyFileOpens) {
   // The file is written first and its write permission taken away afterwards, so the opening has
   // to manage with reading alone.
   const std::string path = Write(Sample(Order::Pc).Build());
-  ::chmod((cDrive() + "/TEST.RWG").c_str(), 0444);
+  ASSERT_EQ(::chmod((cDrive() + "/TEST.RWG").c_str(), 0444), 0);
   ASSERT_EQ(RWOpen(&h, path.c_str(), nullptr, 0), 0);
   EXPECT_EQ(RWOpenSection(h, nullptr, RW_DW), 0);
 }
@@ -446,7 +479,7 @@
     // Filled with question marks, so a text left unwritten or without a terminator would show.
     std::vector<char> text(RW_LABEL_MAX + 1, '?');
     EXPECT_EQ(RWCellText(h, ref.data(), text.data(), text.size()), c.result) << int(c.label);
-    EXPECT_EQ(std::string(text.data()), c.text) << int(c.record) << "/" << c.label;
+    EXPECT_EQ(TextIn(text.data(), text.size()), c.text) << int(c.record) << "/" << c.label;
     EXPECT_EQ(h->section, RW_DW);
     // Checked after each lookup, the failing one included: two items were consumed before it and
     // two must be after it.
@@ -457,14 +490,18 @@
   ASSERT_EQ(RWReadItems(h, 1, item, sizeof item), 0);
   EXPECT_EQ(Bytes(item, item + 8), PcMissing()) << "the caller's next item is still right";
   char title[16];
+  // The terminator belongs in the last byte, which must not be 0 by chance.
+  std::memset(title, '?', sizeof title);
   EXPECT_EQ(RWColumnTitle(h, 0, title), 0);
-  EXPECT_EQ(std::string(title), std::string(15, 'T')) << "15 characters without a terminator";
+  EXPECT_EQ(TextIn(title, sizeof title), std::string(15, 'T'))
+      << "15 characters without a terminator";
   EXPECT_EQ(RWColumnTitle(h, 1, title), 0);
   EXPECT_STREQ(title, "");
+  // The title just read is empty, so the buffer is filled again before the refused call: the title
+  // must be emptied on failure too.
+  std::memset(title, '?', sizeof title);
   EXPECT_EQ(RWColumnTitle(h, 9, title), RWG_BAD_VALUE);
-  // The buffer still held the previous title's bytes before the refused call, so the title must be
-  // emptied on failure too.
-  EXPECT_STREQ(title, "");
+  EXPECT_EQ(TextIn(title, sizeof title), "");
 }
 
 }  // namespace
